The paint checks for the windowless objects look at a few sample pixels, so stray drawing elsewhere goes unnoticed. A button may paint outside its rectangle or its clip, a hidden button may leave marks, and a label at 45 degrees is examined at one pixel in nine. The image's colour key and opacity are never checked on a coloured page, and the label's colour per look is never checked in a paint. Please make these checks judge the whole painted page and cover those cases, without losing any existing check, so that painting regressions are caught.

Several of the paint tests in this fixture follow one pattern. They create a `ui::DC`, call `Draw` on the object, and then compare `GetPixel` at a few chosen points with an expected colour, masking with `0xFFFFFF` each time. That proves the chosen points are right, but it says nothing about the other pixels. For an object that has to stay inside its rectangle, its clip or its hidden state, the other pixels are the interesting part.

The button's look test shows this clearly. It paints a 60 x 40 page with the button at `Rect{5, 5, 45, 25}` and reads (5, 5), (44, 24) and (45, 25). Suppose `Draw` also coloured the pixel at (20, 30), five rows below the button. All three reads would still succeed and the fault would pass. A gap in the middle of the picture would pass as well, since only two opposite corners are read.

The partial repaint and the hidden button are checked even more thinly. With the clip at `Rect{0, 0, 10, 40}`, the test reads (9, 10) and (10, 10), so it covers one pixel on either side of the clip edge. For the hidden button, the comment promises that nothing is drawn, yet only (20, 15) is read.

The label at 45 degrees has a similar comment, that the angle draws nothing, and its loop steps both coordinates by 3 over a 400 x 400 page. That reads 134 x 134 points, or 17956 of 160000. A mark at (101, 100) is never seen, because 101 is not a multiple of 3. A step of 1 would fix this one loop, but the button tests would keep the same weakness in a different form.

What these tests need is a common question: which pixels did the paint change? I therefore want a small class, `PaintedPage`, that owns the DC, fills it with one background colour, paints the object once and then answers questions about the result. `Touched()` returns the smallest rectangle around every pixel that differs from the background. For the stray pixel at (20, 30) it gives `{5, 5, 45, 31}` instead of the button's rectangle, so the comparison fails and the result shows where the drawing went.

A bounding box alone cannot show a hole or a wrong colour inside it. For the button I pair it with `IsAll`, which walks an area and returns a gtest `AssertionResult` naming the first pixel of another colour. Together the two checks say that the picture covers exactly the rectangle in one colour, which includes everything the three old reads said. Solid opaque source pictures should stay solid when they are scaled from 20 x 10 to 40 x 20, and the existing corner checks already require the exact colour there.

`InkBox` already computes a bounding box, but only for one colour, and it has to be handed the page size. I move that idea into the class as `BoxOf`, so there is one scan rather than two. The new scan grows the box with `Rect::UnionRect`, which ignores empty operands, so a page without matches yields an all-zero rectangle. The label test's `ASSERT_LT(ink1.left, ink1.right)` still fails for such a rectangle, so missing ink is still caught. The three-column check can use the same function with a band as its area.

`PaintedPage` also sets `host.painting` around `Draw`, because the host double counts scripts that run during a paint. Today the button test sets that flag only in its look loop, so the partial, hidden and placeholder paints fall outside the count that its final check reads. Painting through a `Paint` method of the fixture brings them in. `ui::DC` cannot be copied, but the method returns a temporary directly, which guaranteed copy elision allows.

The button text test needs only the top row today. With the full box I can keep the assertion that the top moves by 10 and also require that the box keeps its size. The text, font and colour are the same in both looks and the offset is a whole number of pixels, so the ink should move without changing shape. A text cut off in the down look would currently pass as long as its top row is right. If nothing is drawn, `top` is 0 and the existing `ASSERT_GT` against 20 still fails, as it does with today's -1.

The image test has a different blind spot. It checks alpha bytes in the pictures and then paints on a white page with white as the key colour. On white, a keyed white pixel and an opaque white pixel look the same. I paint on `RGB(10, 20, 30)` instead. At opacity 100 the four pixels should show the page, `RGB(0xE5, 0xE6, 0xE6)`, the page again and black, which gives a touched box of `{1, 0, 4, 1}`.

Opacity deserves a painted check at its other values too. At 0 every shown alpha is 0, so the coloured page must stay untouched. At 50 the test already expects alpha 126 for the black pixel, and black at that alpha over white leaves 255 - 126 = 129. I allow a difference of 2 there, since blending may round in more than one step. These paints follow each other on one object, so they also show that a change of opacity reaches the screen after an earlier paint. The image probably keeps a prepared copy for drawing, and this order would expose one that went stale.

For the resized image I keep the width check and the black pixel at (7, 1), and add that the touched box ends at (8, 2). I do not fix its left edge, because that depends on how scaling and the colour key combine, which this test has no reason to settle.

The label has four colour members for its looks, while the pixel tests set only `m_colorNormal`. A new test gives all four distinct values, switches antialiasing off as the orientation test does, and paints each look. The look's own colour must appear and the other three must not, which catches two swapped colours as well as a missing one. The object is disabled for the disabled look, so that its flag and its visual state agree.

Some things I leave loose on purpose. The ink limits at the four orientations keep their slack of 2 or 3 pixels, because glyphs may start slightly outside the measured rectangle. The placeholder check still asks only that the centre changes, since its exact look is not this test's subject. Scanning whole pages costs more reads than sampling, but the largest page here is 400 x 400 and only a handful of paints use it, so I accept that cost for checks that mean what their comments say.

@@ -54,6 +54,57 @@
   for (auto& e : o.GetEvents()) e->SetScript("log " + e->GetName());
 }
 
+constexpr COLORREF kPageWhite = RGB(255, 255, 255);
+
+// A page of one colour after one paint of an object. Its answers look at every pixel of the
+// page or of the named area, so that nothing drawn beside a sample point goes unseen.
+class PaintedPage {
+ public:
+  // `clip` (may be null) limits the paint as a partial repaint does.
+  PaintedPage(ObjectHostDouble& host, CLumivexBaseObject& o, int w, int h, COLORREF background, const Rect* clip)
+      : m_dc(w, h), m_area{0, 0, w, h}, m_background(background) {
+    m_dc.FillSolidRect(m_area, background);
+    if (clip) m_dc.IntersectClipRect(*clip);
+    host.painting = true;
+    o.Draw(nullptr, &m_dc, nullptr, 0);
+    host.painting = false;
+    m_dc.SelectClipRgn(nullptr);
+  }
+  COLORREF At(int x, int y) const { return m_dc.GetPixel({x, y}) & 0xFFFFFF; }
+  // The smallest rectangle around the pixels the paint changed; all zero when there are none.
+  Rect Touched() const {
+    return BoxWhere(m_area, [&](COLORREF c) { return c != m_background; });
+  }
+  // The same around the pixels of a colour, on the page or within an area.
+  Rect BoxOf(COLORREF colour) const { return BoxOf(colour, m_area); }
+  Rect BoxOf(COLORREF colour, const Rect& area) const {
+    return BoxWhere(area, [&](COLORREF c) { return c == colour; });
+  }
+  // Whether the area has the one colour throughout; the failure names the first other pixel.
+  ::testing::AssertionResult IsAll(const Rect& area, COLORREF colour) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << At(x, y) << " instead of " << colour;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  template <class F>
+  Rect BoxWhere(const Rect& area, F&& wanted) const {
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (wanted(At(x, y))) box.UnionRect(box, Rect{x, y, x + 1, y + 1});
+    return box;
+  }
+
+  ui::DC m_dc;
+  Rect m_area;
+  COLORREF m_background;
+};
+
 class WindowlessKinds : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::Ensure(); }
@@ -63,6 +114,11 @@
     for (const auto& r : host.runs) s += r.script.substr(4) + ";";
     host.runs.clear();
     return s;
+  }
+  // Paints the object once on a fresh page; a script run meanwhile counts as a fault.
+  PaintedPage Paint(CLumivexBaseObject& o, int w, int h, COLORREF background = kPageWhite,
+                    const Rect* clip = nullptr) {
+    return PaintedPage(host, o, w, h, background, clip);
   }
   ObjectHostDouble host;
   HostPage page{&host};
@@ -210,35 +266,26 @@
   for (const auto& [state, colour] : looks) {
     SCOPED_TRACE(state);
     b.SetVisualState(state);
-    ui::DC dc(60, 40);
-    host.painting = true;
-    b.Draw(nullptr, &dc, nullptr, 0);
-    host.painting = false;
-    EXPECT_EQ(dc.GetPixel({5, 5}) & 0xFFFFFF, colour);
-    EXPECT_EQ(dc.GetPixel({44, 24}) & 0xFFFFFF, colour);
-    EXPECT_EQ(dc.GetPixel({45, 25}) & 0xFFFFFF, RGB(255, 255, 255));
+    // The picture covers the button's rectangle and nothing beside it.
+    const PaintedPage shown = Paint(b, 60, 40);
+    EXPECT_EQ(shown.Touched(), (Rect{5, 5, 45, 25}));
+    EXPECT_TRUE(shown.IsAll(Rect{5, 5, 45, 25}, colour));
   }
   // A partial repaint puts only the visible part on the page.
-  ui::DC part(60, 40);
-  part.IntersectClipRect(Rect{0, 0, 10, 40});
+  const Rect clip{0, 0, 10, 40};
   b.SetVisualState(kVisualNormal);
-  b.Draw(nullptr, &part, nullptr, 0);
-  part.SelectClipRgn(nullptr);
-  EXPECT_EQ(part.GetPixel({9, 10}) & 0xFFFFFF, RGB(255, 0, 0));
-  EXPECT_EQ(part.GetPixel({10, 10}) & 0xFFFFFF, RGB(255, 255, 255));
+  const PaintedPage part = Paint(b, 60, 40, kPageWhite, &clip);
+  EXPECT_EQ(part.Touched(), (Rect{5, 5, 10, 25}));
+  EXPECT_TRUE(part.IsAll(Rect{5, 5, 10, 25}, RGB(255, 0, 0)));
   // Hidden: nothing; no file: the placeholder.
   b.SetVisible(false);
-  ui::DC hidden(60, 40);
-  b.Draw(nullptr, &hidden, nullptr, 0);
-  EXPECT_EQ(hidden.GetPixel({20, 15}) & 0xFFFFFF, RGB(255, 255, 255));
+  EXPECT_EQ(Paint(b, 60, 40).Touched(), Rect{});
   CLumivexButtonObject none;
   none.SetContainer(&page);
   none.SetRect(Rect{0, 0, 60, 40});
-  ui::DC placeholder(60, 40);
-  placeholder.FillSolidRect(Rect{0, 0, 60, 40}, RGB(1, 2, 3));
-  none.Draw(nullptr, &placeholder, nullptr, 0);
+  const PaintedPage placeholder = Paint(none, 60, 40, RGB(1, 2, 3));
   EXPECT_FALSE(none.IsLoaded());
-  EXPECT_NE(placeholder.GetPixel({30, 20}) & 0xFFFFFF, RGB(1, 2, 3));
+  EXPECT_NE(placeholder.At(30, 20), RGB(1, 2, 3));
   EXPECT_EQ(host.scriptsDuringPaint, 0);
 }
 
@@ -252,22 +299,18 @@
   b.m_colorNormal = RGB(0, 0, 0);
   b.m_colorDown = RGB(0, 0, 0);
   b.m_font.m_height = -20;
-  // The topmost row of text pixels in a paint at a look.
-  auto textTop = [&](int state) {
+  // Where the text shows in a paint at a look (the pictures are as white as the page).
+  auto textBox = [&](int state) {
     b.SetVisualState(state);
-    ui::DC dc(200, 100);
-    b.Draw(nullptr, &dc, nullptr, 0);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((dc.GetPixel({x, y}) & 0xFFFFFF) != RGB(255, 255, 255)) return y;
-    return -1;
+    return Paint(b, 200, 100).Touched();
   };
-  const int up = textTop(kVisualNormal);
-  const int down = textTop(kVisualDown);
-  ASSERT_GT(up, 20);
-  ASSERT_LT(up, 50);
-  // "DeltaY" 10 in the down states moves the text by 10 percent of the height.
-  EXPECT_EQ(down - up, 10);
+  const Rect up = textBox(kVisualNormal);
+  const Rect down = textBox(kVisualDown);
+  ASSERT_GT(up.top, 20);
+  ASSERT_LT(up.top, 50);
+  // "DeltaY" 10 in the down states moves the text by 10 percent of the height, uncut.
+  EXPECT_EQ(down.top - up.top, 10);
+  EXPECT_EQ(down.GetSize(), up.GetSize());
 }
 
 TEST_F(WindowlessKinds, ImageColourKeyOpacityAndHitTest) {
@@ -293,6 +336,8 @@
   EXPECT_EQ(kept.Row(0)[15], 255);
   // Opacity 50: alpha 255 becomes 126 (f = 127) on the shown picture only.
   EXPECT_EQ(o.GetShownImage().Picture().Row(0)[15], 126);
+  // Black at that alpha leaves 255 - 126 of a white page, rounding aside.
+  EXPECT_NEAR(GetRValue(Paint(o, 10, 10).At(3, 0)), 129, 2);
   // The kept copy decides clicks, whatever the opacity.
   EXPECT_FALSE(o.HitTest({0, 0}));
   EXPECT_TRUE(o.HitTest({1, 0}));
@@ -300,17 +345,24 @@
   o.m_opacity = 0;
   o.ApplyOpacity();
   EXPECT_EQ(o.GetShownImage().Picture().Row(0)[15], 0);
+  const COLORREF under = RGB(10, 20, 30);
+  EXPECT_EQ(Paint(o, 10, 10, under).Touched(), Rect{});
   EXPECT_TRUE(o.HitTest({3, 0}));
   o.m_opacity = 100;
   o.ApplyOpacity();  // from the kept copy: opacities do not accumulate
   EXPECT_EQ(o.GetShownImage().Picture().Row(0)[15], 255);
+  // The keyed pixels let a coloured page through, the others cover it.
+  const PaintedPage keyed = Paint(o, 10, 10, under);
+  const COLORREF expected[] = {under, RGB(0xE5, 0xE6, 0xE6), under, RGB(0, 0, 0)};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(keyed.At(x, 0), expected[x]) << x;
+  EXPECT_EQ(keyed.Touched(), (Rect{1, 0, 4, 1}));
 
   // A resized object reloads at its new size on the next paint.
   o.SetRect(Rect{0, 0, 8, 2});
-  ui::DC dc(10, 10);
-  o.Draw(nullptr, &dc, nullptr, 0);
+  const PaintedPage resized = Paint(o, 10, 10);
   EXPECT_EQ(o.GetShownImage().GetWidth(), 8);
-  EXPECT_EQ(dc.GetPixel({7, 1}) & 0xFFFFFF, RGB(0, 0, 0));
+  EXPECT_EQ(resized.At(7, 1), RGB(0, 0, 0));
+  EXPECT_EQ(resized.Touched().BottomRight(), (Point{8, 2}));
 
   // Exact alpha threshold of the alpha hit test: 200 misses, 201 hits.
   const std::string alphaFile = dir.Make("alpha.png");
@@ -406,30 +458,13 @@
   EXPECT_EQ(l.GetRect(), r90);
   // An angle of 45 stores the angle and draws nothing.
   l.m_orientation = 45;
-  ui::DC none(400, 400);
-  l.Draw(nullptr, &none, nullptr, 0);
-  for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < 400; x += 3) ASSERT_EQ(none.GetPixel({x, y}) & 0xFFFFFF, RGB(255, 255, 255));
+  EXPECT_EQ(Paint(l, 400, 400).Touched(), Rect{});
   // An empty text measures 5 x 5.
   l.m_orientation = 0;
   l.m_text.clear();
-  l.Draw(nullptr, &none, nullptr, 0);
+  Paint(l, 400, 400);
   EXPECT_EQ(l.GetRect().Width(), 5);
   EXPECT_EQ(l.GetRect().Height(), 5);
-}
-
-// Where a label's text shows: the bounding box of pixels of its colour.
-Rect InkBox(const ui::DC& dc, int w, int h, COLORREF colour) {
-  Rect box{w, h, -1, -1};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((dc.GetPixel({x, y}) & 0xFFFFFF) == colour) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
-  return box;
 }
 
 TEST_F(WindowlessKinds, LabelPixelsAtEachOrientation) {
@@ -447,9 +482,7 @@
     l.m_font.m_antialias = 0;
     l.m_orientation = c.angle;
     l.SetRect(Rect{150, 150, 160, 160});
-    ui::DC dc(400, 400);
-    l.Draw(nullptr, &dc, nullptr, 0);
-    const Rect ink1 = InkBox(dc, 400, 400, ink);
+    const Rect ink1 = Paint(l, 400, 400).BoxOf(ink);
     ASSERT_LT(ink1.left, ink1.right);
     EXPECT_EQ(ink1.Height() > ink1.Width(), c.tall);
     // The ink lies within the rectangle the label took (a pixel of slack for the start offsets).
@@ -466,18 +499,36 @@
   three.m_colorNormal = ink;
   three.m_orientation = 90;
   three.SetRect(Rect{100, 100, 140, 200});
-  ui::DC dc(400, 400);
-  three.Draw(nullptr, &dc, nullptr, 0);
+  const PaintedPage shown = Paint(three, 400, 400);
   const Rect r = three.GetRect();
   const int pitch = r.Width() / 3;
   ASSERT_GT(pitch, 0);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Rect band{r.left + i * pitch, r.top, r.left + (i + 1) * pitch, r.bottom};
-    bool inked = false;
-    for (int y = band.top; y < band.bottom && !inked; ++y)
-      for (int x = band.left; x < band.right && !inked; ++x) inked = (dc.GetPixel({x, y}) & 0xFFFFFF) == ink;
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(shown.BoxOf(ink, band).IsRectEmpty());
+  }
+}
+
+TEST_F(WindowlessKinds, LabelShowsTheColourOfItsLook) {
+  const std::pair<int, COLORREF> looks[] = {{kVisualNormal, RGB(200, 0, 0)}, {kVisualHighlight, RGB(0, 160, 0)},
+                                           {kVisualDown, RGB(0, 0, 200)}, {kVisualDisabled, RGB(90, 90, 90)}};
+  CLumivexTextObject l;
+  l.SetContainer(&page);
+  l.m_text = "Mm";
+  l.m_font.m_antialias = 0;
+  l.m_colorNormal = looks[0].second;
+  l.m_colorHighlight = looks[1].second;
+  l.m_colorDown = looks[2].second;
+  l.m_colorDisabled = looks[3].second;
+  for (const auto& [state, colour] : looks) {
+    SCOPED_TRACE(state);
+    l.SetEnabled(state != kVisualDisabled);
+    l.SetVisualState(state);
+    const PaintedPage shown = Paint(l, 200, 150);
+    // The look's own colour is on the page and none of the other three.
+    for (const auto& look : looks)
+      EXPECT_EQ(shown.BoxOf(look.second).IsRectEmpty(), look.second != colour) << look.first;
   }
 }
 
